Reading an install record reports trouble poorly. If the folder holding the records cannot be examined, the game looks as if it was never installed. A record that cannot be opened is called "not JSON". A stored file list of null passes as an empty one, and a negative or fractional file size is silently turned into another number.

Make the first two cases fail with the system's reason, and refuse such lists and sizes. When a member is missing or has the wrong type, the damage message should name it, including which listed file it belongs to. Records the program writes must still read back.

The header promises that `read_install_record` answers none when there is no record and an error when the record is unreadable. The present lines break that promise in one case. `fs::symlink_status(file, error)` puts its failure in `error`, which nobody looks at, and returns a status of type `none`. `fs::exists` is false for that type, just as it is for `not_found`, so a folder without search permission gives the same answer as a game that was never installed.

The next case is a record that exists but cannot be opened. The `std::ifstream` is never checked, so the text stays empty and the parser rejects it as not JSON. That is an error, but it blames the contents when the cause may be a permission. The user would go looking for corruption that is not there.

`from_json` has a different weakness: it relies on the JSON library to throw, and the library is more lenient than this record can afford. Iterating over a null value runs zero times, so `"files": null` produces a record with an empty manifest. `get<std::uint64_t>()` converts between number kinds, so a negative size wraps and a fraction is cut off. `verify_game` checks installed files against this manifest, so a damaged list that passes as valid makes that check meaningless.

The library's messages are also hard to use here. A wrong type is normally described only by the expected and actual type, without the key, and a missing key is named without saying which file entry lacks it. In a manifest with many entries that is little help. I want a path such as `files[3].size`, with the index counted from zero as in the JSON array.

I could keep the try block and add an array check plus a size check in front of the conversions. That would close the gaps in validation, but the messages would still lack the position, because the catch sits outside the loop and does not know the index. Small lookup helpers that return `Result` fit better: `find_member` handles absence, `text_member` handles strings, and both receive the prefix that leads to the member. `TRY` already carries their errors out, so `from_json` stays a plain sequence of assignments. Once every type is checked before `get()`, the catch has nothing left to translate.

The size check needs some care. The parser stores a non-negative whole number as unsigned, but a `Json` built in C++ from an `int` literal holds a signed integer. Requiring `is_number_unsigned()` alone would therefore refuse a valid value that a caller builds in memory. I accept any integer that is not negative, which also leaves a size of 0 valid. A number too large for 64 bits is parsed as a floating-point value, so it is refused together with the fractions.

Take a record whose `gameId`, `installDir` and `version` are valid strings and whose only listed file has `"size": -1`. Today it loads, and the size becomes 18446744073709551615. With the new check it fails with "The install record is damaged: files[0].size is not a whole number of bytes". If the same record has `"files": null` instead, it loads today with no files at all, and afterwards it fails with "The install record is damaged: files is not a list".

On the reading side I separate three outcomes. A status of `not_found` is still the empty optional, an unknown status fails with `error.message()`, and a stream that does not open fails with the text for `errno`. The C++ standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this code targets the underlying open call does so in practice. `uninstall.cpp` and `game_commands.cpp` both wrap this call in `TRY`, so the new errors reach their callers without further work. An empty file still opens, so it continues to fail as not JSON.

Tests should pin a round trip through `to_json` and `from_json`, including an empty file list and a size of 0. They should also cover the null list, a negative size, a fractional size, and a missing `sha256` in the second entry, whose message must contain `files[1].sha256`. For the filesystem cases, permissions are a poor tool because root ignores them. Making `installed-games` a symlink to itself makes the status lookup fail, and a dangling symlink at the record's name passes that lookup but fails to open. Both must give an error beginning "The install record cannot be read: ", while a missing folder must still give the empty optional.

@@ -2,10 +2,12 @@
  * Stores one install record per game as JSON in an installed-games folder under the data folder.
  * record_file names the file by the SHA-256 hex of the game id, so writing, reading and removing
  * all reach the same file. to_json and from_json convert between the record and its stored form,
- * and a write replaces the file as a whole.
+ * and from_json names the member at fault when a record is damaged. A write replaces the file as
+ * a whole.
  */
 #include "download/games/install_record.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,23 @@
     return app_data_dir / "installed-games" / (digest.finish_hex() + ".json");
 }
 
+std::unexpected<std::string> damaged(const std::string& problem) {
+    return fail("The install record is damaged: " + problem);
+}
+
+// `where` leads to the object in error texts: empty for the record itself, "files[3]." for a file.
+Result<const Json*> find_member(const Json& object, const std::string& key, const std::string& where) {
+    auto member = object.find(key);
+    if (member == object.end()) return damaged(where + key + " is missing");
+    return &*member;
+}
+
+Result<std::string> text_member(const Json& object, const std::string& key, const std::string& where) {
+    const Json* member = TRY(find_member(object, key, where));
+    if (!member->is_string()) return damaged(where + key + " is not text");
+    return member->get<std::string>();
+}
+
 }  // namespace
 
 Json InstallRecord::to_json() const {
@@ -35,17 +54,26 @@
 }
 
 Result<InstallRecord> InstallRecord::from_json(const Json& document) {
-    try {
-        // at() and get() throw on a missing key or a wrong type. The catch turns that into a
-        // damaged-record failure.
-        InstallRecord record{document.at("gameId").get<std::string>(), document.at("installDir").get<std::string>(),
-                             document.at("version").get<std::string>(), {}};
-        for (const Json& file : document.at("files"))
-            record.files.push_back({file.at("path").get<std::string>(), file.at("size").get<std::uint64_t>(), file.at("sha256").get<std::string>()});
-        return record;
-    } catch (const Json::exception& error) {
-        return fail(std::string("The install record is damaged: ") + error.what());
+    InstallRecord record;
+    record.game_id = TRY(text_member(document, "gameId", ""));
+    record.install_dir = TRY(text_member(document, "installDir", ""));
+    record.version = TRY(text_member(document, "version", ""));
+    const Json* manifest = TRY(find_member(document, "files", ""));
+    // Iterating over null would pass as an empty manifest.
+    if (!manifest->is_array()) return damaged("files is not a list");
+    for (const Json& file : *manifest) {
+        std::string where = "files[" + std::to_string(record.files.size()) + "].";
+        ManifestFile entry;
+        entry.path = TRY(text_member(file, "path", where));
+        const Json* size = TRY(find_member(file, "size", where));
+        // get() would cut off a fraction and wrap a negative number to a huge size.
+        if (!size->is_number_integer() || (!size->is_number_unsigned() && size->get<std::int64_t>() < 0))
+            return damaged(where + "size is not a whole number of bytes");
+        entry.size = size->get<std::uint64_t>();
+        entry.sha256 = TRY(text_member(file, "sha256", where));
+        record.files.push_back(std::move(entry));
     }
+    return record;
 }
 
 Result<void> write_install_record(const fs::path& app_data_dir, const InstallRecord& record) {
@@ -58,10 +86,13 @@
 Result<std::optional<InstallRecord>> read_install_record(const fs::path& app_data_dir, const std::string& game_id) {
     fs::path file = record_file(app_data_dir, game_id);
     std::error_code error;
-    // Only a missing entry means no record. Anything present is read, and an empty or unreadable
-    // file then fails as not JSON.
-    if (!fs::exists(fs::symlink_status(file, error))) return std::optional<InstallRecord>{};
+    // Only a missing entry means no record. One that cannot be examined or opened fails with the
+    // system's reason, and an empty file fails as not JSON.
+    fs::file_status status = fs::symlink_status(file, error);
+    if (status.type() == fs::file_type::not_found) return std::optional<InstallRecord>{};
+    if (!fs::status_known(status)) return fail("The install record cannot be read: " + error.message());
     std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("The install record cannot be read: " + std::generic_category().message(errno));
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, bad text gives a discarded value instead of a throw.
